The exact placement test measures dots only in the 0.25° and 1° tiles. A chart that lands wrong at the 0.5° level would therefore pass unnoticed, although those tiles are also cut from single grid cells. The test also never shows that its bounds depend on the exact placement: nothing tells us whether the same charts would pass without it. Please have the suite hold the 0.5° level to the same limits, and have it demonstrate, for each sample chart at these three levels, that tiling without the exact placement exceeds the worst-error limit.

The present test builds a dot chart, lays a grid over it, makes a `ProjectionLattice` and passes that lattice to `DotErrorsInTiles` for two levels, `TileLevel{0}` and `TileLevel{2}`. For each level it requires more than 200 dots, a median error of at most 0.1 chart pixels and a worst error of at most 0.25. Those limits are good, but the loop skips level 1, and every run it makes has a placement.

The skipped level matters because tile creation makes the 0.5° tiles the same way as its neighbours: one, four or sixteen whole tiles per grid cell at 1°, 0.5° and 0.25°. Each level has its own way of dividing the cell, so correct results at the two ends do not prove the middle one. Suppose the 0.5° tiles were shifted by 0.3 chart pixels everywhere. Today `MapResolution` only ever becomes `1 << 0`, which is 1, or `1 << 2`, which is 4, so no 0.5° tile is drawn and the test passes. With level 1 in the loop the mask also becomes 2, the median comes out near 0.3, and the 0.1 limit fails.

The second gap concerns what the limits prove. A bound on an error is only informative if the thing under test can break it. If the dot measurement were blind to displacement, or if the charts were so gentle that the ordinary route met 0.25 pixels anyway, the present checks would stay green and say nothing about the lattice. `CreateTiles` accepts a null placement and then goes through each cell's projective map, so the control case is already available without touching the program.

I expect that control to miss the limit clearly. The notes on the lattice put the projective map's error at about two chart pixels in the middle of a 1° cell at 48° N on a chart with 250 m pixels, which is the latitude and pixel size of the Lambert sample. Two pixels against 0.25 is a wide margin. The other two samples also have cells that narrow towards the pole, so the same uneven spacing of parallels should appear there, probably more strongly on the polar chart. Grid corners are rounded to whole pixels as well, which adds error on that route.

I assert only that the worst error without a placement is greater than 0.25, not that it is near two pixels. The purpose is to show that the limit separates the two routes. Pinning the size of the projective map's error would turn a known approximation into a requirement, and an improvement to it would then fail for no good reason. For the same reason the control says nothing about the median.

Both cases need the same chart and grid, so I move them into the fixture as `chart_` and `geo_`, built from `GetParam()`. Member order matters here, because the grid is computed from the chart's projection and `chart_` therefore has to be declared first. The fixture also gets `Measure`, which runs one level, prints the figures and checks the dot count. The alternative of repeating the setup and the `printf` in a second test body would let the two cases drift apart, and the comparison only means something if they measure the same things.

The requirement of more than 200 dots should hold at the added level. Dots stand every 5′, so a 0.25° tile has 2 × 2 of them strictly between its edges while a 0.5° tile has 5 × 5. Even with four times fewer tiles, the larger ones lose fewer dots to their borders. The control run gets the same check, since its worst error should not rest on a handful of samples either.

I stop at 1°. The 2° and 4° tiles span several grid cells and start from stored tiles, and their pixels are coarser than the chart's, so a limit of 0.25 chart pixels is not obviously fair there. They would need limits of their own. The three levels go into one array and the two limits into named constants, so that the control compares against exactly the 0.25 that the main case enforces.

Some wording has to follow. The opening comment lists the levels, the comment on `DotErrorsInTiles` speaks of two levels, and the `MapResolution` comment gives values for levels 0 and 2 only. The existing test's name mentions the quarter and the whole degree, so it changes too, and the printed line now says which route it describes. The lattice tolerance check stays in the exact case, where it still separates a bad lattice from bad tiling.

@@ -1,6 +1,7 @@
 // Charts of known projection land in the tiles where the projection puts them, to a fraction of
-// a chart pixel, at the 0.25° and the 1° level (support/DotCharts.h: every dot's centroid in
-// the tiles, taken back through the projection, against the dot's centre).
+// a chart pixel, at the 0.25°, 0.5° and 1° levels (support/DotCharts.h: every dot's centroid in
+// the tiles, taken back through the projection, against the dot's centre). Without the exact
+// placement the same charts miss the bound, so meeting it is the placement's doing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +21,20 @@
 using testing::DotChartCase;
 using testing::ErrorFigures;
 
+// The levels whose tiles each lie inside one grid cell: 0.25°, 0.5° and 1°.
+constexpr TileLevel kLevelsWithinACell[] = {0, 1, 2};
+
+// What the exact placement must keep the dots' errors to, in chart pixels.
+constexpr double kMedianBound = 0.1, kWorstBound = 0.25;
+
 // Tiles the chart at one level into a fresh memory store, with the placement handed to
 // CreateTiles. It then gathers every dot's error from every stored tile and summarises them, so
-// the two levels never share tiles.
+// no two runs share tiles. A null placement leaves each cell to its projective map.
 ErrorFigures DotErrorsInTiles(const testing::DotChart& chart, const GeoReference& geo,
                               TileLevel level, const ProjectionLattice* placement) {
   GeoReference run = geo;
-  // The level reaches CreateTiles as MapResolution, a power of two: level 0 gives 1 and level 2
-  // gives 4.
+  // The level reaches CreateTiles as MapResolution, a power of two: level 0 gives 1, level 1
+  // gives 2 and level 2 gives 4.
   run.MapResolution = static_cast<std::uint8_t>(1 << level);
   testing::MemoryTileStore store;
   testing::RecordingUserInterface ui;
@@ -54,22 +61,40 @@
   return testing::Figures(errors);
 }
 
-class ExactPlacement : public ::testing::TestWithParam<DotChartCase> {};
+class ExactPlacement : public ::testing::TestWithParam<DotChartCase> {
+ protected:
+  // The dots' errors in the tiles of one level, printed, with enough dots to judge by.
+  ErrorFigures Measure(TileLevel level, const ProjectionLattice* placement) const {
+    const ErrorFigures e = DotErrorsInTiles(chart_, geo_, level, placement);
+    std::printf("%s level %d, %s: %zu dots, median %.3f px, 95%% %.3f px, worst %.3f px\n",
+                GetParam().name, int(level), placement ? "exact placement" : "projective map",
+                e.dots, e.median, e.p95, e.worst);
+    // More than 200 dots keeps the median and worst figures from resting on a handful of samples.
+    EXPECT_GT(e.dots, 200u) << "level " << int(level);
+    return e;
+  }
 
-TEST_P(ExactPlacement, DotsLandWithinAFractionOfAPixelAtTheQuarterAndTheWholeDegree) {
-  const testing::DotChart chart = testing::MakeDotChart(GetParam());
-  const GeoReference geo = GridFromChartProjection(chart.projection, GetParam().name);
-  const ProjectionLattice placement(geo, chart.projection);
+  // The grid is read off the chart's projection, so the chart comes first.
+  const testing::DotChart chart_ = testing::MakeDotChart(GetParam());
+  const GeoReference geo_ = GridFromChartProjection(chart_.projection, GetParam().name);
+};
+
+TEST_P(ExactPlacement, DotsLandWithinAFractionOfAPixelUpToTheWholeDegree) {
+  const ProjectionLattice placement(geo_, chart_.projection);
   // The lattice must already be within tolerance, so a failure below points at the tiling itself.
   EXPECT_LE(placement.WorstError(), kPlacementTolerance);
-  for (const TileLevel level : {TileLevel{0}, TileLevel{2}}) {
-    const ErrorFigures e = DotErrorsInTiles(chart, geo, level, &placement);
-    std::printf("%s level %d: %zu dots, median %.3f px, 95%% %.3f px, worst %.3f px\n",
-                GetParam().name, int(level), e.dots, e.median, e.p95, e.worst);
-    // More than 200 dots keeps the median and worst figures from resting on a handful of samples.
-    EXPECT_GT(e.dots, 200u);
-    EXPECT_LE(e.median, 0.1) << "level " << int(level);
-    EXPECT_LE(e.worst, 0.25) << "level " << int(level);
+  for (const TileLevel level : kLevelsWithinACell) {
+    const ErrorFigures e = Measure(level, &placement);
+    EXPECT_LE(e.median, kMedianBound) << "level " << int(level);
+    EXPECT_LE(e.worst, kWorstBound) << "level " << int(level);
+  }
+}
+
+// The control: were the bound met without the placement too, the test above would prove nothing
+// about it. How far the projective map misses is not pinned, only that it does.
+TEST_P(ExactPlacement, TheProjectiveMapAloneMissesTheBound) {
+  for (const TileLevel level : kLevelsWithinACell) {
+    EXPECT_GT(Measure(level, nullptr).worst, kWorstBound) << "level " << int(level);
   }
 }
 
